When no login mechanism fits, the reason handed to the caller can mislead. If the server offers a name twice, the offer repeats it, and an offer too long for its field ends in half a name. A caller without a token, facing a server that takes only tokens, reads "none of them allowed". A caller whose mask excludes the offered token mechanisms is told that a token needs them. The reason should list names once and whole, show when names are left out, and give the real cause. Which mechanism is chosen must stay the same.

The reason text is the only explanation a caller gets when the negotiated login finds no mechanism, so both halves of it have to be true: the list of what the server offered, and the sentence that says why nothing fits. At present either half can be wrong. The choice itself is sound, so I want to correct what is reported and leave the selection alone.

I take the list first. addOfferedMechanisms appends each name to offerText behind a space, with no look at what is already there. The function is called for the lines of a server's reply, and some SMTP servers announce the same mechanisms twice, once as AUTH and once in the older AUTH= form. If both lines are passed in, LOGIN PLAIN followed by LOGIN PLAIN gives "LOGIN PLAIN LOGIN PLAIN". The bits in mechanismsOffered do not suffer, because they are combined with OR, but the text reads as if the client had misparsed the reply.

The second fault in the list is the cut. appendText keeps the whole within kOfferTextCap, which is 120 characters, and it cuts wherever that limit falls. With 115 characters used, offering SCRAM-SHA-256 adds the space and then only "SCRA". The reader sees a mechanism that does not exist and no hint that more names followed. Repeated names make this more likely, since they use up the same 120 characters.

The sentence about the cause has two wrong cases. Suppose the server offers only XOAUTH2, the mask is 0 and no token is set. The token mechanisms are dropped from usable, so usable and allowed are both 0, and the chain falls through to "none of them allowed". That sends the caller to look at the mask, while the missing piece is the token. In the other case a token is set, the server offers PLAIN and XOAUTH2, and the mask holds only PLAIN. Now usable is 0 because of the mask, yet the chain sees a token and says "a token needs OAUTHBEARER or XOAUTH2", although XOAUTH2 stands in the offer right beside it.

Both mistakes have one root: by the time the reason is picked, usable has gone through the mask and the token rule, and nothing remembers which of them emptied it. I therefore keep the value after the mask as permitted. With offered, permitted, usable and whether a token is set, whyNoneFits can tell the causes apart. The first example then gives "OAUTHBEARER and XOAUTH2 need a token", because permitted is not 0. The second gives "none of them allowed", because the offer does contain a token mechanism and only the mask stands in the way.

The existing sentences keep their wording and their precedence. An offer with no known mechanism still says "none this client speaks", and the clear-text rule still comes next. I test usable against 0 there instead of comparing it with allowed. At that point strongestMechanism has returned 0, which its contract defines as no bits, so allowed is 0 and the two tests mean the same. A token with no token mechanism in the offer keeps its present text too, even if the mask would also have excluded everything, since the missing mechanism is the more useful thing to know.

For the list, the natural place to remove repeats is where a name is added. Cleaning the text up in noteNoMechanism would be too late, because by then the repeats may have pushed other names out. Skipping a name whose bit is already in mechanismsOffered would not do either: names this library does not speak have no bit, and they belong in the text as well. So offerLists compares with the words of the text itself. It ignores case, as mechanismNamed does, and it requires a space or the end behind the match, so that PLAIN is not found inside PLAIN-CLIENTTOKEN.

When a name does not fit, I put "..." in its place. Reserving room for that mark from the start would be simpler, but it would shorten lists of 117 to 120 characters that fit completely today. Instead listOffered removes whole names from the end only when something really overflows, until a space and the mark fit. With 115 characters used, the mark goes straight behind them and the text is 119 long. With 118 used, the last name gives way first.

After the mark nothing more is listed. Otherwise a short name arriving later could slip in behind the dots and suggest that the gap lies in the middle of the offer. The mark is recognised by the same word comparison, so no extra field in the login block is needed, and forgetting the offer by emptying offerText forgets the mark too. A server that really sent a mechanism called "..." would end the listing early, which costs nothing but text.

A few limits deserve care. A first name longer than 120 characters now yields just "..." where its first 120 characters stand today, and I find that more honest than a fragment. The room test subtracts from the capacity instead of adding the length, so an enormous length cannot overflow the sum. The comparison cannot run past the text, because a name never contains a NUL or a space and therefore mismatches at either. The longest new sentence is 36 characters, shorter than the existing one about TLS, so the finished reason still fits in kLoginReasonCap.

The bits are still collected for every name, listed or not, before the text is touched. A mechanism whose name found no room can still be chosen, and the value given to strongestMechanism is computed as before. The callers in the SMTP and POP3 states need no change, since no signature moves. A test elsewhere that compares the whole reason for one of the two corrected causes would have to follow, and that still has to be checked.

Tests should pin the reason texts directly. The same list added twice, the second time in lower case, must read as one list in the spelling that came first. A list of exactly 120 characters must stay whole, and one more name must turn its end into the mark while that name's bit is still set. For the causes, one case each is enough: only token mechanisms without a token, a token with the mask excluding what is offered, a token with only PLAIN offered, and a password login whose mask excludes everything.

@@ -1,6 +1,6 @@
 // The negotiated login's choice: what the server offers, what the caller
 // allows, and what the connection allows to go in a form that can be read
-// back.
+// back; and, when that leaves no mechanism, what the caller is told.
 #include <cstring>
 
 #include "frame/text.h"
@@ -13,6 +13,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool endsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ends an offer text that had no room for every name.
+constexpr char kMoreNames[] = "...";
+constexpr int32_t kMoreNamesLength = sizeof(kMoreNames) - 1;
 
 // Whether a login setting that an SMTP login has used stands in for a
 // credential given to qelPop3Connect: the call left it empty, or gave the
@@ -34,6 +39,49 @@
   return record->protocol == kProtocolPop3 && record->login->loginSettingsUsedBySmtp != 0;
 }
 
+// Whether an offer text lists a name already (case-blind).
+bool offerLists(const char* offer, const char* name, int32_t length) {
+  while (*offer != '\0') {
+    int32_t same = 0;
+    while (same < length && lowerCase(offer[same]) == lowerCase(name[same])) ++same;
+    if (same == length && (offer[same] == ' ' || offer[same] == '\0')) return true;
+    const char* space = findChar(offer, ' ');
+    if (space == nullptr) return false;
+    offer = space + 1;
+  }
+  return false;
+}
+
+// Adds a name to an offer text, once and whole. When it does not fit, names
+// at the end give way until kMoreNames does; nothing is listed after that.
+void listOffered(char* offer, const char* name, int32_t length) {
+  if (offerLists(offer, kMoreNames, kMoreNamesLength) || offerLists(offer, name, length)) return;
+  int32_t used = textLength(offer);
+  int32_t gap = used > 0 ? 1 : 0;
+  if (length > kOfferTextCap - used - gap) {
+    name = kMoreNames;
+    length = kMoreNamesLength;
+    while (used > 0 && used + 1 + length > kOfferTextCap) {
+      --used;
+      while (used > 0 && offer[used] != ' ') --used;
+    }
+    offer[used] = '\0';
+  }
+  if (used > 0) appendText(offer, " ", 1, kOfferTextCap);
+  appendText(offer, name, length, kOfferTextCap);
+}
+
+// Why no mechanism is left: offered are the known ones the server named,
+// permitted those of them the mask leaves, usable those of the permitted
+// that go with the credentials (a token or a password).
+const char* whyNoneFits(uint32_t offered, uint32_t permitted, uint32_t usable, bool withToken) {
+  if (offered == 0) return "none this client speaks";
+  if (usable != 0) return "PLAIN, LOGIN and tokens only over TLS";
+  if (withToken && (offered & mechanismsWith(kUsesToken)) == 0) return "a token needs OAUTHBEARER or XOAUTH2";
+  if (!withToken && permitted != 0) return "OAUTHBEARER and XOAUTH2 need a token";
+  return "none of them allowed";
+}
+
 }  // namespace
 
 void clearOffer(ChannelRecord* record) {
@@ -50,8 +98,7 @@
     while (i < length && !isSpace(names[i]) && !endsLine(names[i])) ++i;
     if (i == start) continue;
     record->login->mechanismsOffered |= mechanismNamed(names + start, i - start);
-    if (record->login->offerText[0] != '\0') appendText(record->login->offerText, " ", 1, kOfferTextCap);
-    appendText(record->login->offerText, names + start, i - start, kOfferTextCap);
+    listOffered(record->login->offerText, names + start, i - start);
   }
 }
 
@@ -76,6 +123,7 @@
 uint32_t chooseMechanism(ChannelRecord* record) {
   uint32_t usable = record->login->mechanismsOffered;
   if (record->login->mechanismMask != 0) usable &= record->login->mechanismMask;
+  uint32_t permitted = usable;
   // The token mechanisms only with a token; the others only without one,
   // since a caller that sets a token means it to be used.
   uint32_t tokenMechanisms = mechanismsWith(kUsesToken);
@@ -87,11 +135,8 @@
   uint32_t allowed = clearCredentialsAllowed(record) ? usable : usable & ~mechanismsWith(kReadableSecret);
   uint32_t chosen = strongestMechanism(allowed);
   if (chosen != 0) return chosen;
-  const char* why = record->login->mechanismsOffered == 0 ? "none this client speaks"
-                    : usable != allowed            ? "PLAIN, LOGIN and tokens only over TLS"
-                    : bearerToken(record)[0] != '\0' ? "a token needs OAUTHBEARER or XOAUTH2"
-                                                     : "none of them allowed";
-  noteNoMechanism(record, why);
+  bool withToken = bearerToken(record)[0] != '\0';
+  noteNoMechanism(record, whyNoneFits(record->login->mechanismsOffered, permitted, usable, withToken));
   return 0;
 }
 
